A grey texture kept in compact luminance storage is expanded to its full format as soon as a stage uses border addressing, even when the border colour is a grey that luminance storage samples identically. Keep the compact storage in that case, since expanding it wastes texture memory.

BindTextures calls Widen on a narrow texture whenever D3DTSS_ADDRESSU or D3DTSS_ADDRESSV is D3DTADDRESS_BORDER. The reason is sound: on a luminance texture GL takes the luminance from the red channel of the border colour, so a coloured border would come out grey. But the condition never looks at D3DTSS_BORDERCOLOR. A grey border has equal red, green and blue, so luminance storage returns the same colour, and expanding the texture gives up the half or quarter memory footprint for no visible gain.

Alpha needs more care. A narrow A8R8G8B8 texture keeps alpha beside the luminance, so any border alpha survives. A narrow texture of another format has luminance only and samples alpha as 1. I have not checked what alpha its full format gives for a border, so I accept only an opaque border colour there, which yields 1 either way. GetLevelDesc already reports the format, so GLTexture needs no new accessor. If that call fails, the texture is widened as it is today.

Take a narrow A8R8G8B8 texture with border addressing and border colour 0x00000000. Today it is widened; with the new condition it stays narrow and still samples transparent black outside the edge. With 0xFFFF0000, red differs from green, so it is widened as before. A narrow X8R8G8B8 texture stays narrow with 0xFF808080 but is still widened with 0x00808080.

The check belongs in BindTextures and not in the code that sets stage states, because the texture and its border colour can change independently, and the loop reads both when it binds. A later switch from a grey to a red border therefore widens the texture at the next bind. A test should pin down Narrow() after a draw for these four colour and format pairs, plus that later switch, and compare border pixels with those of a widened texture.

@@ -43,6 +43,17 @@
 
 // Turns a byte offset into the pointer form that GL calls take for offsets into a bound buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Whether a narrow texture samples the border colour `c` just as its full format would. GL takes
+// the luminance from red, so red, green and blue must be equal. Only A8R8G8B8 keeps alpha beside
+// the luminance; any other narrow texture samples alpha as 1, so `c` must be opaque there.
+bool NarrowHoldsBorder(GLTexture& texture, D3DCOLOR c) {
+    const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    if (r != g || g != b) return false;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture.GetLevelDesc(0, &desc))) return false;
+    return desc.Format == D3DFMT_A8R8G8B8 || (c >> 24) == 0xFF;
+}
 
 } // namespace
 
@@ -121,9 +132,11 @@
     GLContextShare& share = *share_;
     for (DWORD s = 0; s < D3DMAXTEXTURESTAGES; ++s) {
         GLTexture* texture = textures_[s].get();
-        // GL reads a border colour as luminance on a luminance texture.
+        // GL reads a border colour as luminance on a luminance texture, so a border colour that
+        // would sample differently there needs the full format.
         if (texture && texture->Narrow() &&
-            (tss_[s][D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || tss_[s][D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER))
+            (tss_[s][D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || tss_[s][D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER) &&
+            !NarrowHoldsBorder(*texture, tss_[s][D3DTSS_BORDERCOLOR]))
             texture->Widen();
         const GLuint name = texture ? texture->Name() : 0;
         // Skips a stage only when it has no texture and none is bound. A bound texture still falls
